Tooltips over the editor take neither its look and feel nor its zoom. In a scaled editor the tip comes up at its plain size beside much larger controls, and a look and feel set on the editor's components has no effect on it. A tip should use the look and feel of the component it describes and be enlarged with it, but never drawn below its plain size, nor enlarged beyond what the display can hold. If the pointer moves to a component with the same tip text but another look or scale, the old tip should give way to a matching one.

A tip is shown in a `TipWindow`, which is built from a screen position and a text and nothing else. It goes onto the desktop as a window of its own, so it has no parent component. Both its placement and its painting go through its own `getLookAndFeel()`. For a component without a parent and without a look and feel set on it, that call resolves to the default look and feel.

That causes two mismatches with the component being described. If the look and feel is set on the editor or on a panel rather than installed as the default, the tip ignores it. If the editor or one of its parents carries a scaling transform, the controls grow and the tip does not, because `setBounds` takes the size from `getTooltipBounds` as it is. Both follow from the same omission: the window never learns which component it belongs to.

The component is easy to supply. `showTipNow` already asks `underPointer.getComponent()` for the tip, and a tip that is not empty can only have come from an existing component. I can therefore keep that pointer in a local variable and pass it by reference to `TipWindow` once the empty check is past. The callback path returns before a window is made, so `presentTip` still receives the same `pointer` and `tip`.

For the look and feel, the obvious step is to call `setLookAndFeel` on the tip window with the owner's. I prefer not to, because the window would then hold its own reference to an object that the editor may destroy while a tip is up. Instead the window keeps a `SafePointer` to the owner and asks it for the look and feel at placement and again at each paint. If the owner has been deleted by then, the window falls back to its own `getLookAndFeel()`, which is what it uses today.

The scale has to include every transform between the component and the screen, and not just one set on the component itself. Rather than walk the parents, I convert two points 100 units apart in the component with `localPointToGlobal` and divide their distance on screen by 100. With a transform of 2 anywhere above the component, the points land 200 apart and the result is 2. Since it is a distance, rotation does not disturb it. A transform that stretches the two axes differently is judged by its horizontal factor, which is a fair choice for text.

There are two ways to apply the scale. One is to override the window's desktop scale factor, but then the pointer position and the display area have to be converted into that window's own units, and the global scale has to be kept out of the result. The other is to leave the window in ordinary screen units, give it larger bounds and scale the drawing in `paint`. I take the second, because all the arithmetic then stays inside `TipWindow`.

Placement needs some care, because `getTooltipBounds` decides the size and the gap to the pointer together. Enlarging only its width and height could push the tip off the display or over the pointer. So I divide the pointer position and the display area by the scale, let the look and feel place the tip in that smaller space, and multiply the rectangle it returns by the scale. The gap then grows in proportion, and the look and feel's own rule for staying inside the area still works.

Take a pointer at (600, 400) on a display area of 1920 by 1080 starting at the origin, a component at scale 2, and a look and feel that puts a 120 by 22 tip 24 to the right and 6 below. Today the window gets the bounds (624, 406, 120, 22). With the new placement the look and feel is given (300, 200) in an area of 960 by 540 and answers (324, 206, 120, 22). The window becomes (648, 412, 240, 44), twice the size and twice the distance from the pointer.

Rounding matters because the window is opaque, and the constructor already notes that `drawTooltip` has to cover the full bounds. At scale 1.5 a plain tip of 101 by 21 becomes 151.5 by 31.5, which rounds to 152 by 32. Drawing at exactly 1.5 would leave half a pixel unpainted at the right and bottom edges. `paint` therefore takes its factors from the real window size over the plain size, here 152/101 and 32/21, and the drawing reaches the edges. The slight distortion is too small to notice.

There is a limit in each direction. An editor zoomed out to half size would produce a tip with tiny text, and a tip exists to be read, so the scale is floored at 1 and such tips keep the size they have now. At the other end, a plain tip of 400 by 60 at scale 4 would need 1600 pixels on a display area 1280 wide. I first ask for the plain bounds and cap the scale at what the area can hold, which is 3.2 in this case. The floor of 1 is applied after that cap.

At scale 1 the result should be what it is today, apart from whose look and feel is asked. The position and area pass through the division unchanged, the rectangle comes back unchanged, and both paint factors are 1. I deliberately do not constrain the scaled rectangle to the area a second time, because that would also move a tip that a custom look and feel has chosen to place outside it. The cost is that rounding may carry an enlarged tip about a pixel over the edge.

Giving a tip an owner also affects `pointerMoved`. It hides an open tip only when the text differs from `tipShown`, so moving between two components with the same text would leave the first one's style on screen over the second. I add a check that the open window suits the component now under the pointer, meaning the same look and feel object and a scale within 0.01. The tolerance is there because the measured scale can carry a little floating-point error from the screen offset. Comparing component identity instead would be simpler, but it would replace the tip between two identical neighbours for no benefit.

That check belongs in the existing condition, ahead of the choice of delay, because the comment there explains that hiding a window stamps `lastTipMs` and so makes the next tip a follow-on. A replaced tip then returns after the follow-on delay. The same check covers a change of zoom while a tip is up: the next move over the component finds a different scale and replaces the tip. If the pointer rests throughout, the old size stays until it moves, which I accept, since the design is driven by mouse events.

`PluginEditor` watches itself and the windows its main panel opens, and none of that has to change, because the watched components already deliver the events. A test should put a child under a parent with a scaling transform and a recording look and feel, call `showTipNow`, and check that this look and feel is asked for the bounds with the divided position. It should also pin down that an unscaled component is asked with the plain position, that a scale of 0.5 behaves like 1, and that a move to a neighbour with equal text keeps the tip when the styles match and hides it when they differ. Such a test needs a real window, so whether it can run depends on the test environment having a display, which still has to be checked.

@@ -3,17 +3,22 @@
  * children record the pointer and restart a countdown; when it runs out, the tip is looked up
  * afresh and shown in a desktop window or handed to a callback. Presses, wheel moves and leaving
  * the program's windows cancel both countdown and tip. The time of the last tip is kept so that a
- * following one can use a different delay.
+ * following one can use a different delay. A tip's window takes the look and feel and the scale of
+ * the component it describes, so that it matches a styled or zoomed editor.
  */
 #include "ui/editor/HoverTooltips.h"
 
 #include <algorithm>
-
-// A tip as JUCE's tooltip window draws and places it, without its polling.
+#include <cmath>
+
+// A tip as JUCE's tooltip window draws and places it, without its polling. On the desktop it has
+// no parent to inherit from, so it asks the component it describes, its owner, for the look and
+// feel and the scale.
 class HoverTooltips::TipWindow : public juce::Component
 {
 public:
-    TipWindow (juce::Point<int> screenPosition, const juce::String& tipText) : text (tipText)
+    TipWindow (juce::Component& tipOwner, juce::Point<int> screenPosition, const juce::String& tipText)
+        : owner (&tipOwner), ownerScale (scaleOf (tipOwner)), text (tipText)
     {
         setAlwaysOnTop (true);
         // An opaque component must fill its whole area, so the look and feel's drawTooltip has to
@@ -25,17 +30,79 @@
         // With no display found, the tip is placed within a 2000 by 2000 area centred on the
         // pointer.
         const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (screenPosition, screenPosition).expanded (1000);
-        setBounds (getLookAndFeel().getTooltipBounds (text, screenPosition, area));
+        placeWithin (area, screenPosition);
         setVisible (true);
         addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                       | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
         toFront (false);
     }
 
-    void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
+    void paint (juce::Graphics& g) override
+    {
+        // The factors come from the window's rounded size rather than from the scale, so that the
+        // drawing reaches every edge.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (plainWidth),
+                                                      static_cast<float> (getHeight()) / static_cast<float> (plainHeight)));
+        ownerLookAndFeel().drawTooltip (g, text, plainWidth, plainHeight);
+    }
+
+    // Whether a tip for this component would be drawn in the same look and at the same scale.
+    bool suits (const juce::Component& component) const
+    {
+        // The measured scale varies slightly with the position on screen.
+        constexpr float tolerance = 0.01f;
+        return &component.getLookAndFeel() == &ownerLookAndFeel()
+               && std::abs (scaleOf (component) - ownerScale) < tolerance;
+    }
 
 private:
+    // How much larger than its own units a component appears on screen, with the transforms of all
+    // its parents. Never less than 1: a tip has to stay readable in an editor zoomed out.
+    static float scaleOf (const juce::Component& component)
+    {
+        constexpr float length = 100.0f;
+        const auto start = component.localPointToGlobal (juce::Point<float>());
+        const auto end = component.localPointToGlobal (juce::Point<float> (length, 0.0f));
+        return juce::jmax (1.0f, start.getDistanceFrom (end) / length);
+    }
+
+    // Looked up each time, because the owner may be deleted while its tip is up.
+    juce::LookAndFeel& ownerLookAndFeel() const
+    {
+        if (auto* component = owner.getComponent())
+            return component->getLookAndFeel();
+        return getLookAndFeel();
+    }
+
+    // The owner's scale, or the largest one at which a tip of these plain bounds fits the area.
+    float scaleFitting (juce::Rectangle<int> plainBounds, juce::Rectangle<int> area) const
+    {
+        const auto widest = static_cast<float> (area.getWidth()) / static_cast<float> (juce::jmax (1, plainBounds.getWidth()));
+        const auto tallest = static_cast<float> (area.getHeight()) / static_cast<float> (juce::jmax (1, plainBounds.getHeight()));
+        return juce::jmax (1.0f, juce::jmin (ownerScale, widest, tallest));
+    }
+
+    // The look and feel places the tip at its plain size in an area shrunk by the scale, and the
+    // result is enlarged again. That way the gap to the pointer grows along with the tip.
+    void placeWithin (juce::Rectangle<int> area, juce::Point<int> screenPosition)
+    {
+        auto& lookAndFeel = ownerLookAndFeel();
+        const auto scale = scaleFitting (lookAndFeel.getTooltipBounds (text, screenPosition, area), area);
+        const auto plainPosition = (screenPosition.toFloat() / scale).roundToInt();
+        const auto plainArea = (area.toFloat() / scale).toNearestInt();
+        const auto plainBounds = lookAndFeel.getTooltipBounds (text, plainPosition, plainArea);
+
+        plainWidth = juce::jmax (1, plainBounds.getWidth());
+        plainHeight = juce::jmax (1, plainBounds.getHeight());
+        setBounds ((plainBounds.toFloat() * scale).toNearestInt());
+    }
+
+    const juce::Component::SafePointer<juce::Component> owner;
+    const float ownerScale;
     const juce::String text;
+    // The size the look and feel draws at, before scaling.
+    int plainWidth = 1;
+    int plainHeight = 1;
 };
 
 HoverTooltips::HoverTooltips (int millisecondsBeforeTipAppears) : delayMs (millisecondsBeforeTipAppears)
@@ -91,7 +158,8 @@
     const auto tip = tipFor (e.eventComponent);
     // This comes before the delay is chosen, because hiding an open window stamps lastTipMs, which
     // decides whether the next tip counts as a follow-on.
-    if (window != nullptr && tip != tipShown)
+    // The same text over a component of another look or scale needs a new window too.
+    if (window != nullptr && (tip != tipShown || ! window->suits (*e.eventComponent)))
         hideTip();
     if (window != nullptr && ! quickly)
         return;
@@ -140,7 +208,8 @@
 {
     // Asked again because, since the countdown began, a button may have gone down, a modal window
     // opened or the component been deleted.
-    const auto tip = tipFor (underPointer.getComponent());
+    auto* component = underPointer.getComponent();
+    const auto tip = tipFor (component);
     if (tip.isEmpty())
         return;
 
@@ -153,7 +222,8 @@
         presentTip (pointer, tip);
         return;
     }
-    window = std::make_unique<TipWindow> (pointer, tip);
+    // Only an existing component gives a tip that is not empty, so there is an owner here.
+    window = std::make_unique<TipWindow> (*component, pointer, tip);
 }
 
 void HoverTooltips::hideTip()
